When the "VQ Multi-Output" aggregate is the default output and goes away or turns out to be faulty, the user can be left without sound. If its real output has been unplugged, the sound server chooses the next default, possibly the silent loopback. The same can happen when reloading the aggregate fails, and a reloaded aggregate that fails its final check stays the default. In these cases the default should go to an output the user can hear, preferably the one the aggregate was playing into, and otherwise another real device if there is one.

The aggregate is only useful while it feeds both the loopback and the output the user hears. When it stops being the default, the default has to land on something audible. `destroyMultiOutput` already knows this: its comment says the server might pick the silent loopback, and it hands the default to a real output before unloading the module. That handover covers only the simple case, though, and the reload path in `ensureMultiOutputDevice` has no handover at all.

The first gap is in the loop over `composition->outputs`. It accepts a name only if `sinkNamed` finds it, the sink is not a combine sink and its description is not `kLoopbackName`. If the real output was a headset that has since been unplugged, nothing in the composition qualifies. The loop ends without calling `setDefaultSink`, the module is unloaded anyway, and the server decides. If `compositionOf` returns nothing, the loop doesn't run at all, with the same result.

Take a default of `VQ-Multi-Output_UID`, a composition that holds only the loopback, and a server that also has a hardware sink called `builtin`. Today `setDefaultSink` is never called and the default may fall on the loopback. With the new lines, the loopback is rejected as a preferred choice, `builtin` is found in the sink list, and it becomes the default before `unloadModule` runs. If the headset is still connected and part of the composition, it is tried first, as it is now.

The second gap is the reload. The module is unloaded, `loadMultiOutput` follows, and only if both succeed and `inUse` is set does the aggregate become the default again. If the load fails, the function reports the error and returns, but the old aggregate is already gone. The present comment itself says that unloading the default sink makes the server choose another. So a failed reload leaves the default wherever the server put it.

The third gap is the check after loading. When the composition read back doesn't match or drift correction is off, an aggregate made in this call is unloaded, while a reloaded one stays. Staying loaded is fine, but staying the default is not, because a failed check can mean that the aggregate no longer plays into the real output. A newly made aggregate could also already be the default, probably when the server remembers a default by name, and unloading it then leaves the choice to the server again.

All three gaps need the same step, so I put it in one helper, `moveDefaultOffAggregate`, instead of repeating the loop. It takes the `AudioSystem` and a list of preferred names. It returns at once unless the current default is `kMultiOutputUID`, so a default the user has moved elsewhere is left alone. It lives in the anonymous namespace because it needs only public calls of the audio system and two public constants of the manager, so the class declaration doesn't have to change.

The choice of candidates needs some care. Preferred names come first and in order, provided they exist and are plain outputs, which means neither a combine sink nor the loopback. After them come the other plain outputs from the sink list, except those made by `module-null-sink`. A null sink discards what it plays, so guessing one would only replace one silent default with another. I don't apply that exclusion to preferred names, because a null sink that was deliberately part of the aggregate is accepted today and should stay accepted. If no candidate remains, the server chooses, as it does now.

The helper also goes on to the next candidate when `setDefaultSink` reports an error. The present loop breaks after its first attempt and ignores the status, so a refusal there has the same effect as no handover. If the first call times out but takes effect later, a second candidate might become the default instead. That one would be a plain output too, so I accept it.

For the reload I considered repairing the default only after a failure. Moving it before the unload is better, because the default then rests on a real output while the old module is gone and the new one settles, and a failed load needs no special branch. With `playbackUID` set to `spk`, a failed load today leaves the default to the server; with the new lines it is `spk`. A successful reload still ends with `setDefaultSink(kMultiOutputUID)`, so the final default is the same as before. The old comment about the server choosing another sink becomes false and has to be reworded.

There is one difference that a caller could notice. If `unloadModule` itself fails during the reload, the aggregate stays loaded but the default has already moved to the real output. I think that is right, since the route has failed anyway and the user still hears everything directly. The error message and its code don't change, because the helper returns nothing and `st` still carries the first failing status. `destroyMultiOutput` also reads the composition now even when the default is elsewhere, which costs a few extra queries at the end of a route.

The handover is still best effort. If the defaults or the sink list can't be read, the helper does nothing and the unload goes ahead as before. I don't want a failed handover to block the cleanup, because a leftover aggregate would be in the way of the next route. Both the speech route and the meeting route end by removing the aggregate, so both should gain from this.

Tests are easiest with a fake `AudioSystem`, since its methods are virtual. They should pin down the unplugged output with a hardware sink left, the same case with only null sinks left, and a connected output that still wins over other hardware. For the reload, a failing `loadModule` should leave `spk` as the default and a successful one should leave the aggregate. A reloaded aggregate that fails its check should stay loaded without being the default. Finally, when the default is some unrelated sink, the helper shouldn't touch it.

@@ -18,6 +18,8 @@
 
 namespace {
 const QString kCombineModule = QStringLiteral("module-combine-sink");
+// Makes sinks that discard what they play, such as the loopback or a server's dummy output.
+const QString kNullModule = QStringLiteral("module-null-sink");
 // The longest loadMultiOutput() waits for a new aggregate to show its outputs.
 constexpr int kDeviceSettleMs = 2000;
 const QString kNoRouteDevice = QStringLiteral("❌ 未找到可用于系统声音识别的虚拟声卡或播放设备");
@@ -25,6 +27,40 @@
 // Asked on each toSettingAudio(true), so a changed option counts from the next call.
 bool userChoseMicrophone() {
     return TranslateOptions::shared().isMicRelay();
+}
+
+// Neither an aggregate nor the loopback.
+bool isPlainOutput(const AudioDevice &sink) {
+    return !sink.isCombineSink() && sink.description != VQAudioDeviceManager::kLoopbackName;
+}
+
+// If the aggregate is the default output, makes an output the user can hear the default instead.
+// The preferred names are tried first, in their order, then the other sinks of the server. With
+// no candidate left the default stays as it is.
+void moveDefaultOffAggregate(AudioSystem &system, const QStringList &preferred) {
+    const AudioResult<AudioDefaults> defaults = system.defaults();
+    if (!defaults || defaults->sink != VQAudioDeviceManager::kMultiOutputUID)
+        return;
+    const AudioResult<QList<AudioDevice>> sinks = system.sinks();
+    if (!sinks)
+        return;
+    QStringList candidates;
+    for (const QString &name : preferred) {
+        for (const AudioDevice &s : *sinks) {
+            if (s.name == name && isPlainOutput(s))
+                candidates << s.name;
+        }
+    }
+    // A null sink counts only when it was preferred; as a guess it would be just as silent as the
+    // loopback.
+    for (const AudioDevice &s : *sinks) {
+        if (isPlainOutput(s) && s.ownerModuleName != kNullModule && !candidates.contains(s.name))
+            candidates << s.name;
+    }
+    for (const QString &name : candidates) {
+        if (system.setDefaultSink(name).ok())
+            return;
+    }
 }
 } // namespace
 
@@ -115,21 +151,10 @@
 
 void VQAudioDeviceManager::destroyMultiOutput(const AudioDevice &aggregate) {
     // Removing the default output lets the server pick any other one, perhaps the silent
-    // loopback: hand the default to the real output the aggregate plays into first.
-    const AudioResult<AudioDefaults> defaults = system_->defaults();
-    if (defaults && defaults->sink == aggregate.name) {
-        if (const auto composition = compositionOf(aggregate)) {
-            for (const QString &output : composition->outputs) {
-                const std::optional<AudioDevice> sink = system_->sinkNamed(output);
-                // With outputs loopback and speakers this picks the speakers. If no output
-                // qualifies, the default is left for the server to choose.
-                if (sink && !sink->isCombineSink() && sink->description != kLoopbackName) {
-                    system_->setDefaultSink(sink->name);
-                    break;
-                }
-            }
-        }
-    }
+    // loopback: hand the default to the real output the aggregate plays into first. If that
+    // output is gone or the composition can't be read, another real output is looked for.
+    const std::optional<CombineSinkComposition> composition = compositionOf(aggregate);
+    moveDefaultOffAggregate(*system_, composition ? composition->outputs : QStringList());
     // The sink belongs to its module, so unloading the module is what removes it.
     system_->unloadModule(aggregate.ownerModule);
 }
@@ -326,12 +351,15 @@
         // A loaded module cannot change: the aggregate is loaded anew with the same UID.
         CombineSinkComposition next = matches ? *current : wanted;
         next.driftCorrection = true;
+        // The default moves to the real output before the unload, so that a failed reload leaves
+        // the user with that output and not with one the server picks.
+        if (inUse)
+            moveDefaultOffAggregate(*system_, QStringList{playbackUID});
         // The old module must go first because the new sink takes the same name.
         AudioStatus st = system_->unloadModule(existing->ownerModule);
         if (st.ok())
             st = loadMultiOutput(next);
-        // Unloading the default sink made the server choose another, so the reloaded one is made
-        // the default again.
+        // The default was moved away above, so the reloaded aggregate is made the default again.
         if (st.ok() && inUse)
             st = system_->setDefaultSink(kMultiOutputUID);
         if (!st.ok()) {
@@ -354,6 +382,10 @@
     if (written && written->outputs == wanted.outputs && written->driftCorrection &&
         system_->sinkAt(device->index))
         return {device, created};
+    // An aggregate that fails the check may not reach the real output, so it must not remain the
+    // default, whether it is removed below or stays.
+    if (device)
+        moveDefaultOffAggregate(*system_, QStringList{playbackUID});
     // Only an aggregate made in this call is removed; one that was there before, even if reloaded,
     // stays.
     if (created && device)
